On a screen with 2 x 2 pixels per window pixel, dmBackBuffer::SetPixels is tested only through whole digits. Test it directly: runs that begin or end inside a window pixel must cover exactly their own screen pixels, or leave the ground untouched when the call returns false. Sharp figure edges depend on this.

SetPixels mixes two units: the runs are in the bitmap's own pixels, while the offset is in the window's. At scale 1 the two are the same, so a mix-up between them can show only on a doubled screen, which is what these tests run with. The comment on the figures test says that kept pixels are set straight into the bitmap's memory, so that path is exercised there, but only as part of a whole digit. A failure there probably leaves open whether the runs were made wrongly or placed wrongly.

I want a test that calls SetPixels with hand-written runs, so that the expected pixels follow from its contract alone. Another digit at a different size or anchor would still go through the shape code and would not separate the two causes. I use two short runs: one starts at an odd screen pixel, and the other is a single screen pixel long. Neither could be expressed in whole window pixels.

With the offset (50, 60), the runs are relative to screen pixel (100, 120). The run {1, 0, 3} must turn x = 101 to 103 green in row 120 and leave x = 100 in the ground colour, although 100 and 101 belong to the same window pixel. The run {0, 3, 1} must paint only (100, 123). If the offset were taken as screen pixels, the green would land near (50, 60) and the expected places would still be ground. If runs were widened to whole window pixels, (100, 120) would be green. The present lines make no direct check of either case.

The test reads a 6 x 6 block that reaches one screen pixel beyond the runs on each side, so a run that is too long or one row off also fails. SetPixels may return false where the toolkit does not keep the bitmap in writable memory, and it promises to draw nothing then. In that case the test expects ground everywhere in the block, so it also holds on such a toolkit. It does not demand that the direct path is available. The runs are held in a std::vector, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The backing bitmap on a screen that shows each window pixel as 2 x 2 (run with GDK_SCALE=2):
 // it holds the screen's pixels, so that the figures' edges step by one screen pixel, not by two.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_TRUE(dmIsGround(drawn, 2 * 11, 2 * 62));
 }
 
+// Runs are in the screen's pixels and their offset in the window's, so a run may begin or end in
+// the middle of a window pixel. Where the toolkit does not allow it, nothing is drawn.
+TEST_F(HiDpi, RunsCoverSingleScreenPixels)
+{
+    const std::vector<dmPixelRun> runs = {{1, 0, 3}, {0, 3, 1}};
+    const bool drawn = Buffer().SetPixels(runs, wxPoint(50, 60), *wxGREEN);
+    const wxImage image = Pixels();
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 4; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "screen pixel " << x << ", " << y << " from the offset");
+            const bool covered = (y == 0 && x >= 1 && x <= 3) || (y == 3 && x == 0);
+            if (drawn && covered)
+                EXPECT_TRUE(dmIsGreen(image, 2 * 50 + x, 2 * 60 + y));
+            else
+                EXPECT_TRUE(dmIsGround(image, 2 * 50 + x, 2 * 60 + y));
+        }
+}
+
 // Every figure reads back at the doubled size, its slanted edges finer than the window's pixels;
 // and the pixels kept for a segment that goes dark and lit again (set straight into the bitmap's
 // memory) are the ones its outline paints, at the main digits' size and the tenths'.
